browser_cases is meant to exit 1 on any failure, but some failures pass unreported or are blamed on a later step. A format or margin that the template does not take is still listed in manifest.json as if it had been used. A long manifest entry can be cut off mid-object, a preview listed for a case that is not written is simply missing, and a folder that cannot be created goes unmentioned. Each of these should stop the run with a message saying what went wrong, and entries should be written whole. The manifest for today's cases must stay the same.

The manifest is the contract between this program and the checks that render the pages, so an entry has to describe the case that was really written. At present WriteCase puts its own parameters nFormat and nMargin into the entry and never asks the template whether it took them. BuildTemplate and SetMargins both return void, so a refusal inside them cannot reach WriteCase through a return value.

Such refusals are part of the model's normal behaviour. AdSense::SetFormat answers false for a code outside the format table and keeps the old format, and BuildTemplate probably goes through it. The margin setters of AdSenseTemplate keep a margin within 0 to 100 without reporting that they clamped it. A case with an unsuitable value is therefore saved and exported with a different one, while the manifest repeats the value that was asked for.

Take a margin of 120. SetMargins presumably hands it to the four setters, and each keeps 100. Under the present lines the pages and the picture are made with margins of 100, the entry says "margin": 120, and WriteCase returns true. Whoever reads the results then looks for a layout bug in the page code, although the case itself is wrong. With the new check, WriteCase fails before anything is saved, and the message says that the template holds a margin of 100 instead of 120.

The check belongs in WriteCase, directly after SetMargins, and it reads the state back from the template. Comparing the parameters with AD_FORMAT_COUNT and TEMPLATE_MAX_MARGIN would be the obvious alternative, but that repeats the model's rules here and would miss a BuildTemplate that drops a format for some other reason. Reading GetInfo()->nFormat and the four margin getters asks the only question that matters, which is what the template holds. All four sides are compared, because SetMargins promises the same margin on every side and one side left out would shift the picture just as badly.

The entry itself has a second weakness. It is formatted into szEntry, a buffer of 640 characters, and the result of snprintf is ignored. An entry that needs 700 characters is stored as its first 639, so the closing brace is lost, and the next entry is appended straight after the stump. WriteCase still returns true, and the file that results is no longer valid JSON. Today's entries are probably all well below the limit, but the id, the preview text and the name are strings of no fixed length.

I could compare the snprintf result with the buffer size and fail, but then a perfectly good case would be refused only because of a number chosen here. Appending to the std::string that already collects the manifest removes the limit altogether. The keys, their order, the spaces and the ",\n" between entries have to stay exactly as they are, so that the text for today's cases comes out byte for byte the same. std::to_string gives the same digits as %d for these integers, and RectJson already returns a std::string.

The preview list can also fail quietly. WriteCase asks HasPreview whether the case at hand is listed in kPreviewCases, so nothing ever asks the opposite question, whether each listed row met a case. Suppose a row names format 5 with a margin of 12 while no case with that margin is written. HasPreview is then never true for that row, no preview folder appears, and the run ends with success although one of the previews is gone.

After the cases are written, main can therefore look up each row's preview in the finished manifest text and fail with the id of the missing case. That needs the id of a case in a second place, so the "f%02d-%s-m%d" pattern moves into a function of its own, which both WriteCase and the lookup use. The search text includes the quotes and slashes around the id, so a margin of 1 cannot match an id that ends in m10. A counter of written previews would be less reliable, because a named case with the same format, variant and margin gets a preview too and could make up for a missing row.

The folders are the last point. The results of three CreateDirectoryA calls are thrown away: those for images, for preview and for the folder of a single preview. If preview\<id>\ cannot be created, WriteBrowserPreview most likely fails next and the message blames the preview, while a missing images folder probably shows up as a failed case. The run does stop in those situations, but with the wrong reason. One small function that creates a folder and reports its path puts the message where the cause is.

An existing folder must still be accepted. MakeScratchFolder promises a fresh empty folder, yet I would rather not make the run depend on that for subfolders, so ERROR_ALREADY_EXISTS counts as success, as it effectively does now. Windows gives the same error when a plain file has that name. In that case the later write fails and is reported as before, which is good enough.

Nothing changes in what a successful run produces: the same pages, pictures, previews and manifest, and the same folder name on standard output. The new messages go through Fail, which prints to stderr and answers false, so WriteCase can return its result directly and main keeps its return 1. The order of work also stays, except that the preview lookup runs before the untrusted and responsive cases, so a wrong row is reported without waiting for those.

To pin this down, I would compare manifest.json for the current cases before and after, expecting identical bytes. Then I would try a margin of 120 and a format code of 18 by hand, since AD_FORMAT_COUNT is 17, and a preview row that no case matches. Each should end with exit code 1 and a message naming the case, and none should leave a manifest behind, because main writes it only after all the cases.

@@ -74,6 +74,50 @@
 };
 const NamedCase kNamedCases[] = {{"name-tom", "Tom & Jerry #1 100%"}, {"name-cafe", "Caf\xE9"}};
 
+// The id of a case that has no name of its own.
+std::string CaseId(int nFormat, Variant variant, int nMargin)
+{
+    char szId[64];
+    snprintf(szId, sizeof(szId), "f%02d-%s-m%d", nFormat, kVariantNames[variant], nMargin);
+    return szId;
+}
+
+// Creates a folder; one that is already there serves as well.
+bool MakeFolder(const std::string &folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    return Fail("cannot create the folder " + folder);
+}
+
+// Whether the template took the format and the margins of its case. The model keeps its old
+// format for an unknown code and clamps a margin out of range, both without a word; the
+// manifest would then describe a case the pages do not show.
+bool TookSettings(const AdSenseTemplate &tpl, const std::string &id, int nFormat, int nMargin)
+{
+    const int nTaken = tpl.GetAdSense()->GetInfo()->nFormat;
+    if (nTaken != nFormat)
+        return Fail("case " + id + ": the template holds format " + std::to_string(nTaken) +
+                    " instead of " + std::to_string(nFormat));
+    for (int nSide : {tpl.GetMarginLeft(), tpl.GetMarginTop(), tpl.GetMarginRight(),
+                      tpl.GetMarginBottom()})
+        if (nSide != nMargin)
+            return Fail("case " + id + ": the template holds a margin of " +
+                        std::to_string(nSide) + " instead of " + std::to_string(nMargin));
+    return true;
+}
+
+// Whether every row of kPreviewCases met a case: the manifest lists the preview of each.
+bool HasAllPreviews(const std::string &manifest)
+{
+    for (const auto &c : kPreviewCases) {
+        const std::string id = CaseId(c.nFormat, c.variant, c.nMargin);
+        if (manifest.find("\"preview/" + id + "/\"") == std::string::npos)
+            return Fail("no case " + id + " to preview");
+    }
+    return true;
+}
+
 // Writes one case; appends its manifest entry. The template is saved as <name>.atp, its
 // picture exported as images\<name>.jpg; the pages are <id>.<form>.<mode>.html. Without a
 // name of its own, a case's name is its id.
@@ -81,15 +125,16 @@
                int nMargin, const std::string &picture, const NamedCase *pNamed,
                std::string *pManifest)
 {
-    char szId[64];
-    snprintf(szId, sizeof(szId), "f%02d-%s-m%d", nFormat, kVariantNames[variant], nMargin);
-    const std::string id = pNamed ? pNamed->szId : szId;
-    const std::string name = pNamed ? pNamed->szName : szId;
+    const std::string caseId = CaseId(nFormat, variant, nMargin);
+    const std::string id = pNamed ? pNamed->szId : caseId;
+    const std::string name = pNamed ? pNamed->szName : caseId;
     const std::string nameEntry = pNamed ? ", \"name\": " + AnsiAsJson(pNamed->szName) : "";
 
     AdSenseTemplate tpl;
     BuildTemplate(tpl, nFormat, variant, picture);
     SetMargins(tpl, nMargin);
+    if (!TookSettings(tpl, id, nFormat, nMargin))
+        return false;
     // Saved beside the pages: the code then names images/<name>.jpg.
     int size[2];
     if (!SaveWithPicture(binding, tpl, folder, name, size))
@@ -112,7 +157,8 @@
     std::string preview;
     if (HasPreview(nFormat, variant, nMargin)) {
         const std::string previewFolder = folder + "preview\\" + id + "\\";
-        CreateDirectoryA(previewFolder.c_str(), nullptr);
+        if (!MakeFolder(previewFolder))
+            return false;
         if (WriteBrowserPreview(&tpl, previewFolder.c_str()).empty())
             return Fail("cannot write the browser preview of " + id);
         preview = ", \"preview\": \"preview/" + id + "/\"";
@@ -120,14 +166,15 @@
 
     RECT rcPicture;
     tpl.GetPictureRect(&rcPicture);
-    char szEntry[640];
-    snprintf(szEntry, sizeof(szEntry),
-             "%s  {\"id\": \"%s\", \"format\": %d, \"variant\": \"%s\", \"margin\": %d, "
-             "\"picture\": %s, \"ad\": %s, \"jpeg\": [%d, %d]%s}",
-             pManifest->empty() ? "" : ",\n", id.c_str(), nFormat, kVariantNames[variant], nMargin,
-             RectJson(rcPicture).c_str(), RectJson(*tpl.GetAdSense()->GetPos()).c_str(), size[0],
-             size[1], (preview + nameEntry).c_str());
-    *pManifest += szEntry;
+    if (!pManifest->empty())
+        *pManifest += ",\n";
+    *pManifest += "  {\"id\": \"" + id + "\", \"format\": " + std::to_string(nFormat) +
+                  ", \"variant\": \"" + kVariantNames[variant] +
+                  "\", \"margin\": " + std::to_string(nMargin) +
+                  ", \"picture\": " + RectJson(rcPicture) +
+                  ", \"ad\": " + RectJson(*tpl.GetAdSense()->GetPos()) +
+                  ", \"jpeg\": [" + std::to_string(size[0]) + ", " + std::to_string(size[1]) +
+                  "]" + preview + nameEntry + "}";
     return true;
 }
 
@@ -142,8 +189,8 @@
         return 1;
     }
     const std::string folder = testsupport::MakeScratchFolder("browser");
-    CreateDirectoryA((folder + "images").c_str(), nullptr);
-    CreateDirectoryA((folder + "preview").c_str(), nullptr);
+    if (!MakeFolder(folder + "images") || !MakeFolder(folder + "preview"))
+        return 1;
     const std::string picture = folder + "ornament.bmp";
     if (!WriteBmp(picture, 30, 50, Ornament)) {
         Fail("cannot write " + picture);
@@ -160,6 +207,8 @@
     for (const NamedCase &named : kNamedCases)
         if (!WriteCase(binding, folder, 1, VARIANT_SIDES, 3, picture, &named, &manifest))
             return 1;
+    if (!HasAllPreviews(manifest))
+        return 1;
     if (!WriteUntrustedCases(folder) || !WriteResponsiveCases(binding, folder, picture))
         return 1;
     if (!testsupport::WriteFileBytes(folder + "manifest.json", "[\n" + manifest + "\n]\n")) {
